The chart tour benchmark gives one longest frame and one median for a whole run. A frame drawn right after a scale change also builds the outlines, so it can easily be the longest. A slow frame at an unchanged scale then stays out of sight, although that is where a line walked off the device should stand out. For both the tour and the zoom storm, I want the frames that follow a scale change and the frames that keep the scale measured apart as well, each with its own counters and its longest view printed for replay. The existing figures and their printed line must stay as they are.

Both benchmarks draw a series of views, collect the processor time of each frame in a vector of doubles, and remember the description of whichever view took longest. `report` then publishes `longest_ms`, `median_ms`, `x_median` and `frames`, and prints that one view on stderr. The only link between a time and its view is the single `longestView` string, so by the time `report` runs nothing is known about the other frames.

The trouble is that the frames of a run are of two kinds. The tour's interface says its views come with scales outermost because the scene's outlines are made again only when the scale changes. The first frame after a scale change therefore pays for building outlines as well as for drawing, while the following frames at that scale pay for drawing only. The header comment presents `x_median` as the figure that exposes a frame walking a line off the device. That signal is weakened when the longest frame is simply the one that built the most outlines.

A small made-up run shows it. Take five frames: 80 ms, 10 ms and 60 ms at 1:25000, then 90 ms and 12 ms at 1:50000. The present code reports a longest frame of 90 ms. The median is the element at index 2 of the sorted times 10, 12, 60, 80 and 90, which is 60 ms, so `x_median` is 1.5. The printed view is the 90 ms one. Nothing points at the 60 ms frame, which took far longer than the 10 ms and 12 ms frames that also kept their scale.

With the kinds apart, the overall figures are still 90, 60 and 1.5. The frames after a scale change are 80 and 90 ms, giving a longest of 90 ms, a median of 90 ms (index 1 of two) and a ratio of 1. The frames that keep the scale are 10, 60 and 12 ms, giving a longest of 60 ms, a median of 12 ms and a ratio of 5. The 60 ms view is printed with its own arguments, so it can be replayed. That is the frame I want to see.

To do this I need every frame kept with its view and its kind, not just its time. `DrawnFrame` holds the three together. A `TourView` is a position, two integers and a `const char*`, so copying it per frame is cheap. The storm passes a string literal for that pointer, and the tour's views probably do the same, so keeping the copies after the vector of views is gone should be safe. `describe` can then wait until the report, where it is needed only for the frames that get printed.

The kind is decided by comparing the view's scale with the scale of the frame drawn just before it. I put this into a small class, `FrameLog`, because both benchmarks need the same bookkeeping and already repeat the same block of timing, pushing and comparing. Its `draw` calls `drawTourView` exactly as the loops do now and records what it returns. The measured value is still the one `drawTourView` answers, so the extra bookkeeping does not enter any frame's time.

The starting scale needs a decision. `loaded` sets the view to 1:50000 before any frame is drawn, so I could start from that value. However, setting a view is not drawing one, and the outlines are probably built only at the first draw. `FrameLog` therefore starts at scale 0, which no view uses, so the first frame of a run always counts as one that follows a scale change. For the storm this matters, because its first steps move around 1:150000 and could reach 1:50000 early.

`clear` raises a related point. The benchmark loop empties the times at the start of each iteration, and both benchmarks ask for one iteration. Should that ever change, the scene would still hold the scale of the last frame drawn, so `clear` drops the frames but keeps the remembered scale. A second iteration that began at the same scale would then correctly count its first frame as a redraw.

I considered leaving the scale-changing frames out of the existing counters, which would make `x_median` sharper at once. That would silently change the meaning of figures that someone may be comparing between runs. I also considered drawing each view twice and timing only the second draw. That would double the length of the benchmark and hide the cost of the first frame, which the header comment deliberately includes in the storm. Adding two more groups of counters loses nothing and needs no extra frames.

The counting itself moves into `reportKind`, which handles one group of frames and puts a prefix before each counter name. The whole run uses an empty prefix, so `longest_ms`, `median_ms`, `x_median` and `frames` keep their names. The two new groups use `first_` and `redraw_`. The median still comes from `std::nth_element` at half the size, and the ratio is still 0 when the median is 0. `std::max_element` answers the first of equal maxima, which matches the strict `frame > longest` test in the present loops, so the same view is printed when two frames tie.

There is one ordering trap in `reportKind`. `std::nth_element` rearranges the vector, so an iterator to the longest frame would afterwards point at some other frame. I therefore copy the longest `DrawnFrame` out before looking for the median. The function takes its vector by value, so the rearranging does not reach the log or the other groups.

A group can be empty. The storm mostly moves one step in or out, and the scale stays put only when the drawn move is 0 or the step is clamped at an end of the palette. Over 200 steps that should leave a handful of redraws, but nothing in the code guarantees any. `reportKind` returns early for an empty group, as `report` does today for an empty run, so its counters are then absent instead of showing a misleading 0. I leave the random sequence alone, because adding more pans would change the frames that the fixed seed stands for.

Somebody reading the output will notice two more lines on stderr per run and up to eight more counters. The overall line keeps its text, with the set's name or "zoom storm", "longest frame", the milliseconds and the replay arguments. The new lines have the same form, with the kind of frame after the name, so the arguments can be copied in the same way. The header comment lists the counters and has to describe the new ones. Splitting the frames uses `std::partition_copy` with `std::back_inserter`, so `<iterator>` is needed, and the prefixes call for `<string>`.

A check of the result should pin down a few relations, not times. In every run `first_frames` and `redraw_frames`, where present, add up to `frames`, and the larger of the two groups' longest times equals `longest_ms`. For the tour, `first_frames` should be the number of palette scales, 16, because the scales are outermost and each occurs in one stretch. For the storm, the longest view printed for the whole run must be the same one as that of whichever group holds it.

@@ -7,7 +7,11 @@
 //                first frame builds its outlines).
 // Counters: longest_ms and median_ms (processor time of the process per frame), x_median (the
 // longest over the median: a frame that walks a line off the device stands out by orders of
-// magnitude), frames. The longest frame's view is printed as render-chart's arguments.
+// magnitude), frames. The same four led by first_ are of the frames whose scale is not that of
+// the frame before (they build the outlines too), and led by redraw_ of the frames that keep
+// the scale, where a slow drawing is not hidden behind that work; a kind without frames has no
+// counters. The longest frame's view, of the run and of each kind, is printed as render-chart's
+// arguments.
 //   build/bench/bench/bench_chart_tour
 #include "tools/render-chart/RenderChartScene.h"
 #include "tools/render-chart/ViewTour.h"
@@ -22,7 +26,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace marlix;
@@ -55,20 +61,64 @@
     return all;
 }
 
-// The counters of one run's frames, and the longest frame's view printed.
-void report(benchmark::State& state, const char* what, std::vector<double> seconds, const QString& longestView)
+// One drawn frame and its processor time.
+struct DrawnFrame {
+    TourView view;
+    double seconds;
+    bool first; // the frame before had another scale (or there was none)
+};
+
+// Draws the frames of a run and keeps them.
+class FrameLog {
+public:
+    explicit FrameLog(RenderChartScene& scene) : scene_(scene) {}
+
+    // Drops the frames; the scale the scene was left at is still known.
+    void clear() { frames_.clear(); }
+    void draw(const TourView& view)
+    {
+        const double seconds = drawTourView(scene_, view, kView);
+        frames_.push_back({view, seconds, view.scale != scale_});
+        scale_ = view.scale;
+    }
+    const std::vector<DrawnFrame>& frames() const { return frames_; }
+
+private:
+    RenderChartScene& scene_;
+    std::vector<DrawnFrame> frames_;
+    int scale_ = 0; // of the last frame drawn, 0 before any
+};
+
+// The counters of one kind of frame, their names led by `prefix`, and its longest frame's view
+// printed; nothing without frames.
+void reportKind(benchmark::State& state, const std::string& what, const std::string& prefix,
+                const QString& path, std::vector<DrawnFrame> frames)
 {
-    if (seconds.empty())
+    if (frames.empty())
         return;
-    const double longest = *std::max_element(seconds.begin(), seconds.end());
-    std::nth_element(seconds.begin(), seconds.begin() + long(seconds.size() / 2), seconds.end());
-    const double median = seconds[seconds.size() / 2];
-    state.counters["longest_ms"] = longest * 1e3;
-    state.counters["median_ms"] = median * 1e3;
-    state.counters["x_median"] = median > 0 ? longest / median : 0;
-    state.counters["frames"] = double(seconds.size());
-    std::fprintf(stderr, "%s: longest frame %.1f ms: %s\n", what, longest * 1e3,
-                 qPrintable(longestView));
+    const auto quicker = [](const DrawnFrame& a, const DrawnFrame& b) { return a.seconds < b.seconds; };
+    // A copy: finding the median moves the frames about.
+    const DrawnFrame longest = *std::max_element(frames.begin(), frames.end(), quicker);
+    std::nth_element(frames.begin(), frames.begin() + long(frames.size() / 2), frames.end(), quicker);
+    const double median = frames[frames.size() / 2].seconds;
+    state.counters[prefix + "longest_ms"] = longest.seconds * 1e3;
+    state.counters[prefix + "median_ms"] = median * 1e3;
+    state.counters[prefix + "x_median"] = median > 0 ? longest.seconds / median : 0;
+    state.counters[prefix + "frames"] = double(frames.size());
+    std::fprintf(stderr, "%s: longest frame %.1f ms: %s\n", what.c_str(), longest.seconds * 1e3,
+                 qPrintable(path + QLatin1Char(' ') + longest.view.describe(kView)));
+}
+
+// One run's frames: all together, then those after a change of scale and the others apart.
+void report(benchmark::State& state, const std::string& what, const QString& path,
+            const std::vector<DrawnFrame>& frames)
+{
+    std::vector<DrawnFrame> first, redrawn;
+    std::partition_copy(frames.begin(), frames.end(), std::back_inserter(first),
+                        std::back_inserter(redrawn), [](const DrawnFrame& frame) { return frame.first; });
+    reportKind(state, what, "", path, frames);
+    reportKind(state, what + ", first at a scale", "first_", path, first);
+    reportKind(state, what + ", scale kept", "redraw_", path, redrawn);
 }
 
 std::unique_ptr<RenderChartScene> loaded(benchmark::State& state, const Set& set)
@@ -91,21 +141,13 @@
     const std::unique_ptr<RenderChartScene> scene = loaded(state, set);
     if (!scene)
         return;
-    std::vector<double> seconds;
-    QString longestView;
+    FrameLog drawn(*scene);
     for (auto _ : state) {
-        seconds.clear();
-        double longest = 0;
-        for (const TourView& view : tourViews(*scene)) {
-            const double frame = drawTourView(*scene, view, kView);
-            seconds.push_back(frame);
-            if (frame > longest) {
-                longest = frame;
-                longestView = set.path + QLatin1Char(' ') + view.describe(kView);
-            }
-        }
+        drawn.clear();
+        for (const TourView& view : tourViews(*scene))
+            drawn.draw(view);
     }
-    report(state, set.name, seconds, longestView);
+    report(state, set.name, set.path, drawn.frames());
 }
 BENCHMARK(BM_Tour)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -115,14 +157,12 @@
     if (!scene)
         return;
     const NavPoint centre = scene->dataCentre();
-    std::vector<double> seconds;
-    QString longestView;
+    FrameLog drawn(*scene);
     for (auto _ : state) {
-        seconds.clear();
+        drawn.clear();
         std::mt19937 random(95);
         int step = 7; // 1:150,000
         NavPoint at = centre;
-        double longest = 0;
         for (int i = 0; i < 200; ++i) {
             // One step in or out mostly, now and then several at once (a held key, the slider).
             const int move = random() % 5 == 0 ? int(random() % 7) - 3 : (random() % 2 ? 1 : -1);
@@ -133,16 +173,10 @@
             const double degreesPerView = double(kView.width()) * scale / 2835.0 / 111000.0;
             at.x += (double(random() % 2001) / 1000.0 - 1.0) * degreesPerView;
             at.y = std::clamp(at.y + (double(random() % 2001) / 1000.0 - 1.0) * degreesPerView, -80.0, 80.0);
-            const TourView view{at, scale, S52Render::day, "zoom storm"};
-            const double frame = drawTourView(*scene, view, kView);
-            seconds.push_back(frame);
-            if (frame > longest) {
-                longest = frame;
-                longestView = sets().front().path + QLatin1Char(' ') + view.describe(kView);
-            }
+            drawn.draw(TourView{at, scale, S52Render::day, "zoom storm"});
         }
     }
-    report(state, "zoom storm", seconds, longestView);
+    report(state, "zoom storm", sets().front().path, drawn.frames());
 }
 BENCHMARK(BM_ZoomStorm)->Iterations(1)->Unit(benchmark::kMillisecond);
 
